The source probe tests only ever ask what a file declares. Measuring a finished output goes unchecked, and the own probe's single form never gets to give an answer. A mistake in choosing the program, in the arguments or in the request to a serving probe could let a wrong length through unnoticed. Please extend the tests so that the own probe's single form is checked like ffprobe, both declaring and measuring. They should also show that ffprobe alone gives no measurement, that one serving probe keeps declared and measured requests apart, and that time limit and user stop hold for a measuring serving probe.

The gap starts in the fixture's helper. `probe` takes a source, a limit and an optional `ProbeServers`, then calls `prober.Start(exeDir(), source, limitMs)`. `SourceProbe::Start` has a fourth parameter, `ProbeMode mode`, which defaults to `ProbeMode::Declared`. Every test that goes through the helper therefore asks for the declared form, and none of them can ask for anything else.

The second half of the gap is `probeScript`, which always writes a file called `ffprobe`. `FindProbeProgram` prefers the program's own probe, `orvanto-probe`, and falls back to the system's `ffprobe` only where the own one is missing. The table of answers and non-answers is therefore checked against the fallback alone. The single form of the program that is normally chosen never has to produce a usable answer.

This matters because the header makes specific promises about measuring. The own probe reads the whole file, and without it there is no answer. In the single form the source comes after `--measure` instead of `--`, and in the serving form the name is preceded by the byte `kMeasureMark`. If any of these went wrong, the result could still be well-formed JSON with a plausible but wrong length, which is harder to notice than a failure.

I widen the two helpers instead of writing parallel ones. `probeScript` gets a program name that defaults to `kSystemProbeName`, and `probe` gets a mode that defaults to `ProbeMode::Declared`. Calls that pass neither keep their meaning. A separate set of helpers for measuring would repeat the event loop and the permission handling for no benefit.

Three combinations are worth running through the single form: `ffprobe` declaring, the own probe declaring and the own probe measuring. I put them in a small table, `kSingleForms`, because two tests need the same list. `ffprobe` measuring is left out of it deliberately: that combination must give no answer even when the script would print a good one, so it needs its own expectation.

For the answers table, I run every case once per form. With the script that prints a width of 321, a height of 241 and a duration of 3.0, the present loop checks one usable result, from `ffprobe`. The new loop checks that result three times, twice from the own probe. The failing cases, such as exit code 1 or a kill by signal, are also expected to be `Unusable` for each form.

Clean-up needs care there. The present loop removes only `ffprobe` before each case. Once two programs take turns, a script left by an earlier form could be picked up in the case without any probe, and that case would then pass or fail for the wrong reason. I remove both files before every case, so an empty script really means that no probe is in the folder. The comment on the `script` field has to say the same, since it speaks only of `ffprobe` today.

The argument test follows the same table. For the source `/x/-a b.avi`, today it expects `--` and then the name as the last two recorded arguments. The new version expects that for both declared forms, and `--measure` followed by the unchanged name for the measured one. The script appends to its record, so the record has to be removed between forms; otherwise a form that never ran could be judged by the arguments of the previous one.

A separate test settles which program may measure. With only `ffprobe` present and answering 3.0, a declared probe must be usable with that length, while a measured one must be `Unusable` and carry no info. I check this with and without a `ProbeServers`, because a batch that hands one over must not change the rule. It also pins down that `ffprobe` still runs on its own when serving probes are offered, since only the own probe has a serving form.

The same test then puts an own probe beside `ffprobe`. Its script prints 2.5 when it sees `--measure` and 3.5 otherwise. Since `ffprobe` still prints 3.0, the three lengths tell apart the three ways the result could have been obtained. A declared result of 3.5 shows that the own probe was preferred, and a measured result of 2.5 shows that the mode reached it. Identical answers would prove neither.

The serving form needs a test of its own, because there the mode travels inside the request. I ask for one source four times, alternating between declared and measured. The script answers 3.0 for a name that starts with a slash and 2.5 for any other. It also records each name and its process id. For `/x/ő.avi`, the declared request must arrive as the UTF-8 path and a zero byte, and the measured one as the same bytes preceded by `kMeasureMark`.

I build the expected bytes from `kMeasureMark` and the path, not by calling `ServeRequest`, because that function probably produces the request under test, and the check would then compare it with itself. The four process ids must also be equal. That shows that a measured request leaves the probe in step, and that no second process is started just because the mode changes.

The time limit and the user's stop matter more when measuring, because reading a whole file takes longer than reading its header. The serving test with `sleep 30` therefore runs its two halves for both modes, with the same `ProbeServers` throughout. The limit of 300 ms must give `Unusable`, an `Interrupt` after 200 ms must give `Stopped`, and in each case no child may remain running. Going round twice also shows that a fresh probe can be had after a user stop.

I leave the table of serving answers in its declared form. How a reply is delimited does not depend on the mode as far as the header describes it, so running that whole table again would probably cost time without telling much. I also assert nothing about stream lengths: the scripts give a length only in `format`, which is the field the present tests already read. Nothing outside the tests has to change, since every mode and name used here is already declared by the headers.

@@ -3,7 +3,8 @@
 // answer is read, and anything else (no answer, a broken one, a probe that
 // hangs or talks too much) lets the conversion go on as without a probe; a
 // stop by the user is told apart. A serving probe serves one source after
-// another, one at a time.
+// another, one at a time. A file is measured by the own probe alone, in its
+// single form or by one that serves.
 #include "conversion/SourceProbe.h"
 #include "common/TestSupport.h"
 #include "conversion/MediaProbe.h"
@@ -25,9 +26,10 @@
 
 class SourceProbeTest : public testing::Test {
 protected:
-    // ffprobe in the test's folder runs this shell text.
-    void probeScript(const QByteArray& body) {
-        const QString path = dir.filePath(QStringLiteral("ffprobe"));
+    // The probe of this name in the test's folder (ffprobe, or the own probe
+    // in its single form) runs this shell text.
+    void probeScript(const QByteArray& body, const char* name = kSystemProbeName) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(testsupport::writeAll(path, "#!/bin/sh\n" + body + "\n"));
         ASSERT_TRUE(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -46,7 +48,8 @@
     }
 
     // Probe the source and wait for the answer.
-    ProbeResult probe(const QString& source, int limitMs = 10000, ProbeServers* servers = nullptr) {
+    ProbeResult probe(const QString& source, int limitMs = 10000, ProbeServers* servers = nullptr,
+                      ProbeMode mode = ProbeMode::Declared) {
         orv::SourceProbe prober(jobs, servers);
         ProbeResult result;
         bool finished = false;
@@ -56,7 +59,7 @@
             finished = true;
             loop.quit();
         });
-        prober.Start(exeDir(), source, limitMs);
+        prober.Start(exeDir(), source, limitMs, mode);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (!finished)
             loop.exec();
@@ -67,6 +70,25 @@
     QTemporaryDir dir;
     ChildJobs jobs;
 };
+
+// The ways a probe runs for one source and ends.
+struct SingleForm {
+    const char* what;
+    const char* program;
+    ProbeMode mode;
+};
+constexpr SingleForm kSingleForms[] = {
+    {"ffprobe", kSystemProbeName, ProbeMode::Declared},
+    {"the own probe", kOwnProbeName, ProbeMode::Declared},
+    {"the own probe measuring", kOwnProbeName, ProbeMode::Measure},
+};
+
+// The answer of a probe that found one video stream and this length.
+QByteArray answerOfLength(const QByteArray& seconds) {
+    return R"({"streams":[{"codec_type":"video","width":321,"height":241}],)"
+           R"("format":{"duration":")" +
+           seconds + R"("}})";
+}
 
 TEST_F(SourceProbeTest, AnswersAndNonAnswers) {
     const QByteArray answer =
@@ -74,7 +96,7 @@
         R"("format":{"duration":"3.0"}}')";
     struct Case {
         const char* what;
-        QByteArray script; // empty: no ffprobe at all
+        QByteArray script; // empty: no probe at all
         ProbeResult::Kind kind;
     };
     const Case cases[] = {
@@ -90,32 +112,75 @@
         {"more than 1 MiB", "head -c 1100000 /dev/zero | tr '\\0' ' '; " + answer,
          ProbeResult::Kind::Unusable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(dir.filePath(QStringLiteral("ffprobe")));
-        if (!c.script.isEmpty())
-            probeScript(c.script);
-        const ProbeResult result = probe(QStringLiteral("/x/-a.avi"));
-        EXPECT_EQ(c.kind, result.kind);
-        EXPECT_EQ(c.kind == ProbeResult::Kind::Usable, result.info.has_value());
-        if (result.info) {
-            ASSERT_EQ(1u, result.info->streams.size());
-            EXPECT_EQ(321, result.info->streams[0].width);
-            EXPECT_EQ(std::optional(3.0), result.info->durationSeconds);
+    for (const SingleForm& form : kSingleForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.what << ": " << c.what);
+            for (const char* name : {kSystemProbeName, kOwnProbeName})
+                QFile::remove(dir.filePath(QString::fromLatin1(name)));
+            if (!c.script.isEmpty())
+                probeScript(c.script, form.program);
+            const ProbeResult result =
+                probe(QStringLiteral("/x/-a.avi"), 10000, nullptr, form.mode);
+            EXPECT_EQ(c.kind, result.kind);
+            EXPECT_EQ(c.kind == ProbeResult::Kind::Usable, result.info.has_value());
+            if (result.info) {
+                ASSERT_EQ(1u, result.info->streams.size());
+                EXPECT_EQ(321, result.info->streams[0].width);
+                EXPECT_EQ(std::optional(3.0), result.info->durationSeconds);
+            }
+            EXPECT_FALSE(jobs.AnyRunning());
         }
-        EXPECT_FALSE(jobs.AnyRunning());
-    }
-}
-
-// The probe gets the source as one argument after the end of its options.
+    }
+}
+
+// The probe gets the source as one argument after the end of its options, or
+// after the option that asks it to measure.
 TEST_F(SourceProbeTest, SourceComesLastAfterTheEndOfOptions) {
     const QString recorded = dir.filePath(QStringLiteral("args"));
-    probeScript("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded.toUtf8() + "'; done");
-    probe(QStringLiteral("/x/-a b.avi"));
-    const QList<QByteArray> lines = testsupport::readAll(recorded).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ("--", lines[lines.size() - 3]);
-    EXPECT_EQ("/x/-a b.avi", lines[lines.size() - 2]);
+    for (const SingleForm& form : kSingleForms) {
+        SCOPED_TRACE(form.what);
+        QFile::remove(recorded);
+        probeScript("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded.toUtf8() +
+                        "'; done",
+                    form.program);
+        probe(QStringLiteral("/x/-a b.avi"), 10000, nullptr, form.mode);
+        const QList<QByteArray> lines = testsupport::readAll(recorded).split('\n');
+        ASSERT_GE(lines.size(), 3);
+        const QByteArray before = form.mode == ProbeMode::Measure ? "--measure" : "--";
+        EXPECT_EQ(before, lines[lines.size() - 3]);
+        EXPECT_EQ("/x/-a b.avi", lines[lines.size() - 2]);
+    }
+}
+
+// ffprobe tells what a file declares but measures nothing, whether or not
+// there are serving probes to ask; the own probe beside it goes first and
+// does both.
+TEST_F(SourceProbeTest, OnlyTheOwnProbeMeasures) {
+    const QString source = QStringLiteral("/x/a.avi");
+    probeScript("printf '%s\\n' '" + answerOfLength("3.0") + "'");
+    ProbeServers servers(jobs);
+    for (ProbeServers* given : {static_cast<ProbeServers*>(nullptr), &servers}) {
+        SCOPED_TRACE(given ? "with serving probes" : "without serving probes");
+        const ProbeResult declared = probe(source, 10000, given);
+        EXPECT_EQ(ProbeResult::Kind::Usable, declared.kind);
+        ASSERT_TRUE(declared.info.has_value());
+        EXPECT_EQ(std::optional(3.0), declared.info->durationSeconds);
+        const ProbeResult measured = probe(source, 10000, given, ProbeMode::Measure);
+        EXPECT_EQ(ProbeResult::Kind::Unusable, measured.kind);
+        EXPECT_FALSE(measured.info.has_value());
+        EXPECT_FALSE(jobs.AnyRunning());
+    }
+
+    probeScript("case \" $* \" in *' --measure '*) printf '%s\\n' '" + answerOfLength("2.5") +
+                    "';; *) printf '%s\\n' '" + answerOfLength("3.5") + "';; esac",
+                kOwnProbeName);
+    for (const ProbeMode mode : {ProbeMode::Declared, ProbeMode::Measure}) {
+        const ProbeResult result = probe(source, 10000, nullptr, mode);
+        EXPECT_EQ(ProbeResult::Kind::Usable, result.kind);
+        ASSERT_TRUE(result.info.has_value());
+        EXPECT_EQ(std::optional(mode == ProbeMode::Measure ? 2.5 : 3.5),
+                  result.info->durationSeconds);
+    }
 }
 
 // A probe that hangs is stopped at its time limit and counts as no answer;
@@ -241,19 +306,55 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
 }
 
+// One process serves declared and measured requests in turn: each request
+// says which it is, and each gets its own answer.
+TEST_F(SourceProbeTest, AServingProbeDeclaresAndMeasuresInTurn) {
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    const QString names = dir.filePath(QStringLiteral("names"));
+    servingScript("echo $$ >> '" + pids.toUtf8() + "'; printf '%s\\0' \"$name\" >> '" +
+                  names.toUtf8() + "'; case \"$name\" in /*) printf '%s\\n' '" +
+                  answerOfLength("3.0") + "';; *) printf '%s\\n' '" + answerOfLength("2.5") +
+                  "';; esac; printf '.0\\n'");
+    ProbeServers servers(jobs);
+    const QString source = QStringLiteral(u"/x/ő.avi");
+    QByteArray asked;
+    for (const ProbeMode mode :
+         {ProbeMode::Declared, ProbeMode::Measure, ProbeMode::Declared, ProbeMode::Measure}) {
+        const bool measure = mode == ProbeMode::Measure;
+        const ProbeResult result = probe(source, 10000, &servers, mode);
+        EXPECT_EQ(ProbeResult::Kind::Usable, result.kind);
+        ASSERT_TRUE(result.info.has_value());
+        EXPECT_EQ(std::optional(measure ? 2.5 : 3.0), result.info->durationSeconds);
+        if (measure)
+            asked += kMeasureMark;
+        asked += source.toUtf8() + '\0';
+    }
+    EXPECT_EQ(asked, testsupport::readAll(names));
+    const QList<QByteArray> served = testsupport::readAll(pids).trimmed().split('\n');
+    ASSERT_EQ(4, served.size());
+    for (const QByteArray& pid : served)
+        EXPECT_EQ(served[0], pid);
+
+    servers.Close();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
+}
+
 // A serving probe that hangs is stopped at the time limit, and one the user
 // stops is told as stopped; neither serves again.
 TEST_F(SourceProbeTest, AServingProbesTimeLimitAndUserStop) {
     servingScript("sleep 30");
     ProbeServers servers(jobs);
-    const ProbeResult timedOut = probe(QStringLiteral("/x/a.avi"), 300, &servers);
-    EXPECT_EQ(ProbeResult::Kind::Unusable, timedOut.kind);
-    EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
-
-    QTimer::singleShot(200, [this] { jobs.Interrupt(); });
-    const ProbeResult stopped = probe(QStringLiteral("/x/a.avi"), 10000, &servers);
-    EXPECT_EQ(ProbeResult::Kind::Stopped, stopped.kind);
-    EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
+    for (const ProbeMode mode : {ProbeMode::Declared, ProbeMode::Measure}) {
+        SCOPED_TRACE(mode == ProbeMode::Measure ? "measured" : "declared");
+        const ProbeResult timedOut = probe(QStringLiteral("/x/a.avi"), 300, &servers, mode);
+        EXPECT_EQ(ProbeResult::Kind::Unusable, timedOut.kind);
+        EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
+
+        QTimer::singleShot(200, [this] { jobs.Interrupt(); });
+        const ProbeResult stopped = probe(QStringLiteral("/x/a.avi"), 10000, &servers, mode);
+        EXPECT_EQ(ProbeResult::Kind::Stopped, stopped.kind);
+        EXPECT_TRUE(testsupport::waitFor([&] { return !jobs.AnyRunning(); }, 30000));
+    }
 }
 
 } // namespace
